The interdimension hub tests compare the dolphin's subject commands with the story table only when the rebuild is called directly. For a rebuild asked through flag 868, which is how a frame does it, they only count the removals, so wrong subjects there would pass. Please hold both ways to the same table, including the invalid world of origin, and check that the removals come first and are the same each time. Also cover a story that moves on between frames, and make restarts inside these tests begin in a known view instead of a cleared one.

The table in the subjects test describes what the dolphin should offer for a world of origin and a state of the story. At present each row is applied to `Interp_Flags` and followed by a direct call to `InitDialDauphin`. The result is compared command by command, so a subject missing, added or out of order is caught on that route.

The other route is the frame hook. With flag 868 set, `PuzzleInterdim_Continue` clears the flag and removes the thirteen subjects. The existing test checks exactly that: the flag is 0 afterwards and there are 13 `KillSuj` commands. It says nothing about which subjects are enabled after the removals. A frame hook that removed everything and enabled nothing would satisfy those two checks.

The hook most likely just calls `InitDialDauphin`, since the removal count matches. That is still an inference, and a test is the right place to pin it. The cheapest strong check is to run the rows that already exist through both routes, rather than write a second table that could drift from the first.

So I give the fixture a small enum, `Way`, with the values `Call` and `Flag868`, and a helper `Rebuild` that takes one. `Call` goes straight to `InitDialDauphin`. `Flag868` sets the flag and runs one frame with an empty `wam_zclic`, which is how the current frame test does it. A boolean parameter would also work, but `Rebuild(true)` says little at the place where it is read.

A concrete row is the paleo one at the end of the table. It expects `EnableSuj` for `DIAL_INT_PALEO`, then `EnableSuj` and `DisableSuj` for `DIAL_INT_BAGDAD`. Under the present lines those three commands are compared once, after the direct call. Under the new lines they are compared twice, the second time after a frame with `Interp_Flags[868]` at 1, and that frame must also leave the flag at 0.

The comment in the loop claims more than the check proves. It says that every case first kills the same 13 subjects, while the check only counts commands with the `KillSuj` prefix. Neither "first" nor "the same" is tested. Order matters here, because a removal that ran after an enable could take away a subject that had just been offered.

For the order I add `LeadingKills`, which counts removals until the first command that enables or disables a subject, and expect 13. If one removal slipped behind the first `EnableSuj`, the total would still be 13 but this count would be 12. For "the same", I keep the removal list of the first run and compare every later run with it, across the rows and both routes. I do not require the thirteen names to be distinct, because nothing in these tests establishes that.

The restart inside a test has a smaller problem. The fixture's `SetUp` puts `VUE` at 1, but `Restart` clears the scenario's variables through `Interp_ClearVariables`, so everything after it runs with `VUE` at 0. The second load in the bubbles test is in that position: it checks the first view after a load while the view number is 0. The expected bubbles probably do not depend on it, but the setup is misleading.

I solve that with `RestartWith`, which takes the view and the flag pairs. The second load then starts in view 1, like the first one. The table runs in view 8, because the frame with flag 868 is already exercised there. I considered hiding `Restart` behind a version that always sets `VUE` to 1, but a same-named member of the derived class that behaves differently is easy to misread, and the table needs view 8 anyway.

The flag pairs get their own helper, `SetFlags`, which keeps the bound `i + 1 < size` from the present loop. Six values still give the indices 0, 2 and 4, and an odd value at the end is ignored rather than read past the vector. With this helper, the second load no longer needs its list of `std::pair` with the comment that explains how the type is deduced. I also check there that flag 897 is consumed and that the thirteen removals lead, since that start is a load too.

The world of origin 2 goes through both routes as well. Today the direct call must log the message once and leave `Subjects` empty. The same must hold when a frame asks for the rebuild, and the count of one also shows that the frame rebuilds once rather than twice. The log is cleared by each restart, so the two counts do not add up.

One situation is not covered by any row, because each row starts afresh: the story moving on while the player stays in the hub. The new test starts from hoggar with no progress, where a rebuild enables nothing. It then sets flags 26 and 991 and runs a plain frame, which must issue no subject command. Only after flag 868 is set do the five commands appear, from `DIAL_INT_BOSS` to `DIAL_INT_HEROINE`, with `DIAL_INT_TARGUI` enabled and disabled between them. A further frame must add nothing, because the flag is consumed.

The existing frame test gets a similar check after its rebuild: one more frame, and the removal count stays 13. I put it before flags 159, 866 and 867 are set, so that it concerns only the consumed flag. Whether raising flag 25 has any effect on the subjects would have to be checked in the unit itself, so I make no claim about it.

I leave the load route out of the table. A load also sets the bubbles, and most rows do not give the flags that the bubble test supplies, such as 892. Running them that way would rest on combinations that no check here describes. Failures stay easy to place, because a `SCOPED_TRACE` names the row and the route, so a mismatch shows at once whether the direct call or the frame is at fault.

@@ -1,5 +1,5 @@
-// The interdimension hub: the dolphin's subjects by the world of origin and the story, the
-// bubbles of the first view after a load, and the rebuild asked through flag 868.
+// The interdimension hub: the dolphin's subjects by the world of origin and the story, the same
+// whether rebuilt by a call or through flag 868, and the bubbles of the first view after a load.
 #include "game/kernel/variables.h"
 #include "game/puzzles/interdim.h"
 #include "game/puzzles/units.h"
@@ -20,6 +20,34 @@
         ToldTest::SetUp();
         Var("VUE") = 1;
     }
+    // The view the dolphin is met in.
+    static constexpr std::int32_t DolphinView = 8;
+
+    // Sets flags given as flag and value pairs.
+    static void SetFlags(const std::vector<std::int32_t>& p_Flags) {
+        // The bound i + 1 < size reads whole pairs only. Six values give i = 0, 2 and 4.
+        for (std::size_t i = 0; i + 1 < p_Flags.size(); i += 2)
+            Interp_Flags[p_Flags[i]] = p_Flags[i + 1];
+    }
+    // Another start in the same test, in that view (Restart alone leaves VUE cleared) and with
+    // those flag and value pairs.
+    void RestartWith(std::int32_t p_View, const std::vector<std::int32_t>& p_Flags) {
+        Restart();
+        Var("VUE") = p_View;
+        SetFlags(p_Flags);
+    }
+
+    // The ways to have the subjects rebuilt: the call itself, or a frame that finds flag 868 set.
+    enum class Way { Call, Flag868 };
+    static void Rebuild(Way p_Way) {
+        if (p_Way == Way::Call) {
+            InitDialDauphin();
+            return;
+        }
+        Interp_Flags[868] = 1;
+        PuzzleInterdim_Continue(wam_zclic{});
+    }
+
     // The subject commands after the thirteen removals, without their brackets.
     std::vector<std::string> Subjects() const {
         std::vector<std::string> out;
@@ -31,6 +59,16 @@
             out.push_back(command.substr(1, command.size() - 2));
         }
         return out;
+    }
+    // The removals that ran before the first command that enables or disables a subject.
+    std::size_t LeadingKills() const {
+        std::size_t kills = 0;
+        for (const std::string& command : Commands()) {
+            if (command.find("Suj,") == std::string::npos) continue;
+            if (command.find("KillSuj") == std::string::npos) break;
+            ++kills;
+        }
+        return kills;
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -73,22 +111,30 @@
          {"EnableSuj,INT_DAUPHIN,DIAL_INT_PALEO", "EnableSuj,INT_DAUPHIN,DIAL_INT_BAGDAD",
           "DisableSuj,INT_DAUPHIN,DIAL_INT_BAGDAD"}},
     };
+    std::vector<std::string> first_kills;
     for (const Case& c : cases) {
-        Restart();
-        // The bound i + 1 < size reads whole pairs only. Six values give i = 0, 2 and 4.
-        for (std::size_t i = 0; i + 1 < c.flags.size(); i += 2)
-            Interp_Flags[c.flags[i]] = c.flags[i + 1];
-        InitDialDauphin();
-        // Every case, even one that enables nothing, first kills the same 13 subjects.
-        EXPECT_EQ(CommandsStarting("(KillSuj,INT_DAUPHIN,").size(), 13u) << c.what;
-        EXPECT_EQ(Subjects(), c.subjects) << c.what;
+        for (const Way way : {Way::Call, Way::Flag868}) {
+            SCOPED_TRACE(std::string(c.what) + (way == Way::Call ? ", by the call" : ", by flag 868"));
+            RestartWith(DolphinView, c.flags);
+            Rebuild(way);
+            EXPECT_EQ(Interp_Flags[868], 0);
+            // Every case, even one that enables nothing, first kills the same 13 subjects.
+            const std::vector<std::string> kills = CommandsStarting("(KillSuj,INT_DAUPHIN,");
+            EXPECT_EQ(kills.size(), 13u);
+            EXPECT_EQ(LeadingKills(), 13u);
+            if (first_kills.empty()) first_kills = kills;
+            EXPECT_EQ(kills, first_kills);
+            EXPECT_EQ(Subjects(), c.subjects);
+        }
     }
     // 890 = 2 is not a world of origin: it is logged once and no subject is enabled.
-    Restart();
-    Interp_Flags[890] = 2;
-    InitDialDauphin();
-    EXPECT_EQ(CountLog("Monde de provenance pour l'interdimension mal initialisé (2)"), 1u);
-    EXPECT_TRUE(Subjects().empty());
+    for (const Way way : {Way::Call, Way::Flag868}) {
+        SCOPED_TRACE(way == Way::Call ? "world 2, by the call" : "world 2, by flag 868");
+        RestartWith(DolphinView, {890, 2});
+        Rebuild(way);
+        EXPECT_EQ(CountLog("Monde de provenance pour l'interdimension mal initialisé (2)"), 1u);
+        EXPECT_TRUE(Subjects().empty());
+    }
 }
 
 TEST_F(InterdimTest, TheFirstViewAfterALoadSetsTheBubblesOnce) {
@@ -113,12 +159,10 @@
     EXPECT_EQ(Log().size(), lines);
 
     // From paleo, three worlds seen, the story at its end.
-    Restart();
-    // The first element fixes the list's type as std::pair<int, int>, and the other braces convert
-    // to it.
-    for (auto [flag, value] : {std::pair{897, 1}, {890, 4}, {892, 3}, {893, 1}, {26, 1}, {873, 1}})
-        Interp_Flags[flag] = value;
-    PuzzleInterdim_Init();
+    RestartWith(1, {897, 1, 890, 4, 892, 3, 893, 1, 26, 1, 873, 1});
+    PuzzleInterdim_Init();
+    EXPECT_EQ(Interp_Flags[897], 0);
+    EXPECT_EQ(LeadingKills(), 13u);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"INT_BULLESNETTES", "INT_BULLENETFIN",
                                                  "INT_BULLEFLOUCOMPLEXE", "INT_BULLEF2MAGICIEN",
                                                  "INT_BULLENETMARAIS", "INT_BULLEFLOUCOULOIR"}));
@@ -144,6 +188,9 @@
     PuzzleInterdim_Continue(wam_zclic{});
     EXPECT_EQ(Interp_Flags[868], 0);
     EXPECT_EQ(CommandsStarting("(KillSuj").size(), 13u);
+    // The flag is consumed: the next frame kills nothing more.
+    PuzzleInterdim_Continue(wam_zclic{});
+    EXPECT_EQ(CommandsStarting("(KillSuj").size(), 13u);
     EXPECT_EQ(Interp_Flags[25], 0);
     // Flag 25 stays 0 until 159, 866 and 867 are set, and then the next frame raises it.
     for (std::int32_t flag : {159, 866, 867})
@@ -152,4 +199,33 @@
     EXPECT_EQ(Interp_Flags[25], 1);
 }
 
+TEST_F(InterdimTest, TheSubjectsWaitForFlag868WhenTheStoryMovesOn) {
+    // From hoggar without progress, a rebuild enables nothing.
+    RestartWith(DolphinView, {890, 1});
+    Rebuild(Way::Flag868);
+    EXPECT_TRUE(Subjects().empty());
+
+    // The story reaches its end: a frame without flag 868 leaves the subjects alone.
+    ClearLog();
+    SetFlags({26, 1, 991, 1});
+    PuzzleInterdim_Continue(wam_zclic{});
+    EXPECT_TRUE(CommandsStarting("(KillSuj").empty());
+    EXPECT_TRUE(Subjects().empty());
+
+    // Asked for, the rebuild follows the story as it now stands.
+    Rebuild(Way::Flag868);
+    EXPECT_EQ(LeadingKills(), 13u);
+    EXPECT_EQ(Subjects(),
+              (std::vector<std::string>{
+                  "EnableSuj,INT_DAUPHIN,DIAL_INT_BOSS", "EnableSuj,INT_DAUPHIN,DIAL_INT_TARGUI",
+                  "DisableSuj,INT_DAUPHIN,DIAL_INT_TARGUI", "EnableSuj,INT_DAUPHIN,DIAL_INT_OMEGA",
+                  "EnableSuj,INT_DAUPHIN,DIAL_INT_HEROINE"}));
+
+    // One request gives one rebuild.
+    ClearLog();
+    PuzzleInterdim_Continue(wam_zclic{});
+    EXPECT_TRUE(CommandsStarting("(KillSuj").empty());
+    EXPECT_TRUE(Subjects().empty());
+}
+
 } // namespace
